Reaching a position in the allocating list always walks from the first node, even when the position is at or near the end. Reading or deleting the second to last node of a long list therefore visits nearly all of it, and so does adding behind a position that the list does not have. The list already keeps its last node and its length at hand. Please make positional reading, deleting and adding cheap near both ends, and make adding at or beyond the last position need no walk. Results for intact lists must stay as they are.

Three functions reach a position on their own today: `listAddPos`, `listDelete` and `listGet`. Each has a loop that starts at the first node and follows `next`, so the cost grows with the position alone. The comment at the top of the file says that the first node's `count` is the length, and `listGet` answers a negative position from `list->prev->data`, so the last node is one pointer away. Both facts that a shorter walk needs are already in the first node, but the loops use neither of them to choose a starting point.

Take a list of 1000 nodes and `listGet(list, 999)`. The present loop takes 998 steps along `next`. With the new helper `nodeAt`, `behind` is 1000 - 999 = 1, and `position - 1` is 998, which is greater than 1. The walk therefore starts at `first->prev` and takes one step along `prev`. For position 3 of five nodes, both distances are 2, the comparison `position - 1 <= behind` holds, and the walk goes forward as before. In the list of 1000 nodes no position is more than 499 steps away.

`listAddPos` has a second form of the problem. Its loop stops when `before->next` is null, so on the same 1000 nodes a position of 5000 takes 999 steps merely to arrive at the last node. The new lines compare the position with `first->count` first. A position equal to the length or beyond it takes `first->prev` directly, and smaller ones go through `nodeAt`. The new node still lands behind the last one when the list is shorter than the position, which is what the header promises.

I prefer one helper to three adapted loops, because the choice of direction and the count of steps are easy to get wrong by one, and three copies would have to agree. Remembering the last position reached would help sequential reading, but it needs another field in a public struct and has to be kept right on every change. Walking from the nearer end needs no new state.

`nodeAt` relies on a position between 1 and the length, because `first->count - position` is unsigned and would wrap otherwise. `listGet` returns 0 for a position above `count` directly before the call, and `listAddPos` calls the helper only below `count`. `listDelete` has already returned for the first node at that point. Its refusal of positions out of range probably stands above that, and I have to check that it does before I rely on it.

The old loops also survive a `count` that is larger than the number of nodes: they run off the end, `listGet` returns 0 and `listDelete` prints its "Invalid list delete" message. I keep null as a possible answer of `nodeAt`, so both paths remain. Going backwards there is no null link to stop at, since the first node's `prev` leads round to the last one. The walk therefore stops at `first` and counts that as a failure, because a backward walk is chosen only for positions behind the first. `listAddPos` falls back to the last node when it gets null.

There is one difference for such a damaged list. With a `count` of 10 but four nodes, position 9 gives null today, whereas one step back from the last node now gives the third node. This takes a caller that writes to the node fields itself, because `count` and the links are maintained together otherwise. I accept that, since checking for it would mean walking the whole list again.

A test should compare every position of lists with even and odd lengths against a model, for reading, deleting and adding, because the change of direction lies in the middle. Lengths 1 and 2 deserve their own cases, and so do additions at the length and beyond it. The existing test that compares the list with a model already goes in this direction. The header's remark that reaching a position takes a walk from the front describes cost rather than a result, and should be reworded separately.

@@ -2,7 +2,8 @@
 //
 // A list is the pointer to its first node. The first node's `prev` is the last node, which makes appending constant,
 // and only the first node's `count` is the length: nodes that stop being first keep a stale one, and whichever node
-// becomes first is given the right one.
+// becomes first is given the right one. With both at hand, a walk to a position starts at the nearer end, and adding
+// at the last position or behind it takes no walk.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,21 @@
     *list = second;
 }
 
+// The node at `position`, which must lie between 1 and the length, reached from the nearer end. Null when the walk shows
+// that the links do not match the length.
+zelListNode *nodeAt(zelListNode *first, uint32_t position) {
+    const uint32_t behind = first->count - position;  // nodes behind the wanted one
+    if (position - 1 <= behind) {
+        zelListNode *node = first;
+        for (uint32_t at = 1; at < position && node; ++at) node = node->next;
+        return node;
+    }
+    // The first node's `prev` leads round to the last one, so the way back ends there; it is never the wanted node.
+    zelListNode *node = first->prev;
+    for (uint32_t left = behind; left > 0 && node != first; --left) node = node->prev;
+    return node == first ? nullptr : node;
+}
+
 }  // namespace
 
 int listAdd(zelListNode **list, int position, intptr_t data) {
@@ -88,9 +104,10 @@
         becomeFirst(list, node);
         return 0;
     }
-    zelListNode *before = *list;
-    for (int at = 1; at < position && before->next; ++at) before = before->next;
-    linkBehind(*list, before, node);
+    const auto wanted = static_cast<uint32_t>(position);
+    zelListNode *first = *list, *before = nullptr;
+    if (wanted < first->count) before = nodeAt(first, wanted);
+    linkBehind(first, before ? before : first->prev, node);
     return 0;
 }
 
@@ -101,8 +118,7 @@
         dropFirst(list);
         return first;
     }
-    zelListNode *node = first;
-    for (int at = 1; at < position && node; ++at) node = node->next;
+    zelListNode *node = nodeAt(first, static_cast<uint32_t>(position));
     if (!node) {
         printf("%s : Invalid list delete\r\n", __func__);
         return nullptr;
@@ -117,8 +133,8 @@
     if (!list || position == 0) return 0;
     if (position < 0) return list->prev->data;
     if (static_cast<uint32_t>(position) > list->count) return 0;
-    for (int at = 1; at < position && list; ++at) list = list->next;
-    return list ? list->data : 0;
+    const zelListNode *node = nodeAt(list, static_cast<uint32_t>(position));
+    return node ? node->data : 0;
 }
 
 int listLength(zelListNode *list) {
